While device sign-in waits for approval, it treats every failure it does not recognise as passing and asks again at the same pace. A request that can never leave, or an answer over the client's size limit, is therefore repeated until the code expires, and the user is finally told about the expiry instead of the real problem. An answer of too many attempts, which asks for a minute's wait, is also followed by another request after the usual interval. Such hopeless failures should end the wait at once with their own error, and the requested minute should be respected whenever the code outlives it.

The waiting loop pauses, checks the deadline, tries the exchange once and then sorts the error. Whatever matches none of the earlier branches reaches the final `relatar("ainda tentando (" + e.mensagem() + ")")`, and the loop starts over with the same `intervalo`. That suits a dropped connection, but the branch also receives errors that say something definite about trying again, and the loop ignores what they say.

Two of these are fixed values of the transport layer. `ErrPedidoNaoSaiu` means that the request failed before anything left, and its contract is that the same request would fail the same way and is never retried. `ErrLimiteExcedido` means that the server sent more than the client accepts, and trying again is documented as no help. The third is `ErrTentativasDemais`, a sign-in error whose own text tells the user to wait a minute. Here it only gets reported, and the next request goes out after the ordinary interval, so the program prints the advice and then disregards it.

Take an interval of 5 seconds, a code valid for 600 seconds, and an exchange whose answer is always over the size limit. Today the loop reports "ainda tentando (…)" after each failed attempt, about 120 times, and then returns `errCodigoExpirou`, which hides the cause. With the change, the first attempt comes after 5 seconds and its error is returned as it is, so the message names the real problem. The unsent request takes the same path, although it is probably rarer here, because the call that started the sign-in has already reached the same installation.

Now take the same interval and an answer of too many attempts with 500 seconds left. Today the next pause is 5 seconds, and up to twelve requests can go out during the minute that was asked for. With the change, the next pause is 60 seconds, and the one after it is 5 seconds again unless the same answer comes back. I keep this apart from `ErrPollingRapido`, which widens `intervalo` for the rest of the wait: that answer is about the pace, while this one asks for a single period of quiet. Adding the minute to `intervalo` would slow down every later check and make an approval take longer to notice.

So the loop needs a pause distinct from the interval. `pausa` starts equal to `intervalo` and returns to it after each pause, and only the answer of too many attempts makes it longer. The `ErrPollingRapido` branch has to update `pausa` too, because by then it already holds the old interval. Without that assignment, the first pause after a request for more space would still be the short one, although the message announces the wider interval.

The minute must not cost someone a sign-in that could still succeed. With 40 seconds left, a pause of 60 seconds would end past `prazo`, and the loop would declare the code expired without asking again. I therefore take the longer pause only if the clock plus 60 seconds is still before `prazo`; otherwise the normal interval stays, as today. An interval that is already 60 seconds or more is not shortened either, since the branch requires the minute to be longer than `intervalo`.

The order of the checks matters. The test for hopeless failures comes after the cancellation check, so an interrupted run still ends as a cancellation even if its error chain also holds one of the other values. Returning `e` unwrapped keeps the chain intact for whoever tests it by identity. Other failures, such as a lost connection or an expired per-call deadline, are still reported and retried. All of this relies on the exchange keeping the transport error as a cause when it wraps it, which is probably so but should be checked.

A test should use a recording `Pausa` that moves the run's clock. It should pin down that an answer over the limit returns after one attempt with `ErrLimiteExcedido` in its chain, that an answer of too many attempts gives pauses of 5, 60 and 5 seconds, and that the same answer with less than a minute left keeps the pause at 5. The existing progression of 5, 10 and 15 seconds after two `ErrPollingRapido` answers must hold as well, since it now depends on `pausa` following `intervalo`.

@@ -6,8 +6,22 @@
 #include "tarv/dispositivo_tarv.h"
 #include "tarv/duracao.h"
 #include "tarv/erros_de_sessao.h"
+#include "tarv/transporte.h"
 
 namespace tarv::cli {
+
+namespace {
+
+// The quiet time that ErrTentativasDemais asks for in its text.
+constexpr std::chrono::seconds kPausaPorTentativasDemais{60};
+
+// Whether repeating the request is pointless: it could not even leave, or its answer is larger
+// than the client accepts. Neither changes while the user is approving in the browser.
+bool falhaDefinitiva(const Erro& e) {
+  return e.contem(tarv::ErrPedidoNaoSaiu) || e.contem(tarv::ErrLimiteExcedido);
+}
+
+}  // namespace
 
 // The given value loses its Unicode spaces first, so an argument of blanks leads to the prompt
 // just like a missing one.
@@ -64,9 +78,13 @@
   const auto relatar = [&](const std::string& linha) {
     if (progresso) progresso(linha);
   };
+  // The next pause: the interval, unless the last answer asked for a longer one.
+  std::chrono::seconds pausa = intervalo;
   for (;;) {
     // Pausing first spaces out even the first request. A failed pause ends the wait through TRYV.
-    TRYV(run.Pausa(ctx, intervalo));
+    TRYV(run.Pausa(ctx, pausa));
+    // A longer pause is taken once; the usual pace comes back after it.
+    pausa = intervalo;
     // Checked after the pause, so a code that ran out meanwhile is not sent.
     if (run.Relogio() > prazo) return falha(errCodigoExpirou);
     auto resposta = tarv::TrocarPorToken(ctx, rede.get(), base, a.DeviceCode);
@@ -77,6 +95,7 @@
       // The wider interval stays for the rest of the wait: starting from 5s, two such answers give
       // 10s and then 15s.
       intervalo += std::chrono::seconds(5);
+      pausa = intervalo;
       relatar("o provedor pediu mais espaço; conferindo a cada " + tarv::textoDaDuracao(intervalo));
       continue;
     }
@@ -86,8 +105,16 @@
     // A cancellation error ends the loop only if this context was cancelled; otherwise it is
     // reported and retried like other failures.
     if (ctx.cancelado() && e.contem(tarv::ErrCancelado)) return falha(e);
-    // What reaches this point, such as a network failure, is taken as passing: it is reported and
-    // the loop goes on until the deadline.
+    // Asking again would only repeat this failure until the deadline and then blame the code's
+    // expiry, so the wait ends here with the real cause.
+    if (falhaDefinitiva(e)) return falha(e);
+    // Too many attempts: the next request waits the minute asked for, but only if the code is
+    // still good after it. Otherwise the usual pace gives the approval its last chances.
+    if (e.contem(tarv::ErrTentativasDemais) && kPausaPorTentativasDemais > intervalo &&
+        run.Relogio() + kPausaPorTentativasDemais < prazo)
+      pausa = kPausaPorTentativasDemais;
+    // What reaches this point, such as a network failure or too many attempts, is taken as
+    // passing: it is reported and the loop goes on until the deadline.
     relatar("ainda tentando (" + e.mensagem() + ")");
   }
 }
